In the KEXINIT code, the error code and message text for host key, cipher, MAC and compression failures are spelled out again wherever such a failure is raised: once when the server's offer is checked for empty lists, then again for each negotiated list. The two can drift apart unnoticed, and every negotiation call also names the same list twice, once per side. State each of these four code and text pairs in one place, and name the list once per negotiation. Codes, texts, the order of checks and the negotiated results must stay exactly as they are.

CheckOffer and NegotiateKexInit report failures for the same categories, and each writes out the SshErrorCode and the msg text by hand. The cipher pair, seCipherNegotiation with kCipherNegotiation, appears three times: once in CheckOffer, where a single condition covers both directions, and twice in NegotiateKexInit, once per direction. The MAC and compression pairs follow the same pattern, and the host key pair appears twice. Nothing ties these copies together, so someone who changes a text or a code in one function has to remember the other.

There is a second repetition in NegotiateKexInit. Each call names its list on both sides, as in c.cipher_c2s and s.cipher_c2s. All these members are std::string, so a call that mixed cipher_c2s with cipher_s2c would compile without a warning and would compare the wrong directions. The present calls are all correct, but their correctness rests only on careful reading of near-identical lines.

I put the code and its text into a small struct, CategoryError, with one constant each for host key, cipher, MAC and compression. CheckOffer takes the two values from the constant. For negotiation I add a file-local helper, Agree, which takes both KexInit objects, a pointer to the std::string member and the CategoryError. Because the member pointer is applied to both objects, one call can no longer pair two different lists. The arguments to Negotiate remain client first and server second, which matters because the client's order decides which common name wins.

I considered one table of all lists with their errors, looped over by both functions. The key exchange category does not fit it: CheckOffer reports an empty list with kKexListEmpty, while NegotiateKexInit reports a failed match with kKexNegotiation, and these are different texts under the same code. That call also passes IsKexPseudoName, which the other calls do not. A table would need extra columns for one row, and the MAC entries would still need their cipher condition. So key exchange keeps its direct calls, and the E alias goes away because only that one call would still use it.

As a first example, take a server offer whose kex and host_key are filled, whose cipher_c2s is "aes128-ctr" and whose cipher_s2c is empty. Today CheckOffer fails with seCipherNegotiation and "The negotiation of encryption algorithm is failed". With the constant, the same condition is true and the same two values reach Fail. If the MAC lists are empty as well, the cipher error is still the one raised, since the conditions keep their order.

As a second example, let the cipher_c2s lists be "aes128-ctr" from the client and "aes256-ctr" from the server, with kex and host_key agreed. Negotiate finds no common name, so it fails with seCipherNegotiation and the cipher text followed by " (aes128-ctr <-> aes256-ctr)". Through Agree it receives the same two strings, the same code and the same text, so the exception is identical. If the server's list is "aes256-ctr,aes128-ctr" instead, both forms return "aes128-ctr".

The conditional part needs the most care. A direction's MAC lists are negotiated only when CipherIsAead is false for the cipher chosen in that direction; otherwise the MAC name stays empty. Both conditions stay, each testing its own direction, and compression is still negotiated in both directions afterwards. The function signatures also stay as they are, so the key exchanger and the test client, which call NegotiateKexInit with two parsed KexInit objects, need no change. Agree does not pass a skip function, so Negotiate uses its nullptr default, as it does today for these lists.

Tests should pin down the Detail() code and the message for each of the four categories, both for an empty server list and for lists without a common name. The c2s and s2c lists should be given different values, because a swapped direction would go unnoticed if they were equal. A case with an authenticating cipher in only one direction should show that only that direction's MAC name is empty. The key exchange category deserves its own check that its two texts remain distinct.

@@ -9,6 +9,26 @@
 #include "ssh/ssh_messages.h"
 
 namespace quay::ssh {
+
+namespace {
+
+// The error of a category, the same for an empty offer and for a negotiation without a common
+// name. Key exchange is not among them: its two failures have different texts.
+struct CategoryError {
+    SshErrorCode code;
+    const char* text;
+};
+constexpr CategoryError kHostKeyError{SshErrorCode::seHostKeyNegotiation, msg::kHostKeyNegotiation};
+constexpr CategoryError kCipherError{SshErrorCode::seCipherNegotiation, msg::kCipherNegotiation};
+constexpr CategoryError kMacError{SshErrorCode::seMacNegotiation, msg::kMacNegotiation};
+constexpr CategoryError kCompressionError{SshErrorCode::seCompressionNegotiation, msg::kCompressionNegotiation};
+
+// Negotiates one list, the same member of the client's and the server's KEXINIT.
+std::string Agree(const KexInit& c, const KexInit& s, std::string KexInit::*list, const CategoryError& e) {
+    return Negotiate(c.*list, s.*list, e.code, e.text);
+}
+
+}  // namespace
 
 KexInit KexInit::Parse(const std::uint8_t* payload, std::size_t len) {
     net::WireReader r(payload, len, "KEXINIT");
@@ -41,31 +61,27 @@
 // language lists may be empty.
 void CheckOffer(const KexInit& s) {
     if (s.kex.empty()) Fail(SshErrorCode::seKexNegotiation, msg::kKexListEmpty);
-    if (s.host_key.empty()) Fail(SshErrorCode::seHostKeyNegotiation, msg::kHostKeyNegotiation);
-    if (s.cipher_c2s.empty() || s.cipher_s2c.empty()) Fail(SshErrorCode::seCipherNegotiation, msg::kCipherNegotiation);
-    if (s.mac_c2s.empty() || s.mac_s2c.empty()) Fail(SshErrorCode::seMacNegotiation, msg::kMacNegotiation);
-    if (s.comp_c2s.empty() || s.comp_s2c.empty())
-        Fail(SshErrorCode::seCompressionNegotiation, msg::kCompressionNegotiation);
+    if (s.host_key.empty()) Fail(kHostKeyError.code, kHostKeyError.text);
+    if (s.cipher_c2s.empty() || s.cipher_s2c.empty()) Fail(kCipherError.code, kCipherError.text);
+    if (s.mac_c2s.empty() || s.mac_s2c.empty()) Fail(kMacError.code, kMacError.text);
+    if (s.comp_c2s.empty() || s.comp_s2c.empty()) Fail(kCompressionError.code, kCompressionError.text);
 }
 
 // The client's lists are passed first and the server's second, and each category fails with its
 // own error code. Only the key-exchange lists are passed IsKexPseudoName.
 NegotiatedAlgorithms NegotiateKexInit(const KexInit& c, const KexInit& s) {
-    using E = SshErrorCode;
     NegotiatedAlgorithms n;
-    n.kex = Negotiate(c.kex, s.kex, E::seKexNegotiation, msg::kKexNegotiation, IsKexPseudoName);
-    n.host_key = Negotiate(c.host_key, s.host_key, E::seHostKeyNegotiation, msg::kHostKeyNegotiation);
-    n.cipher_c2s = Negotiate(c.cipher_c2s, s.cipher_c2s, E::seCipherNegotiation, msg::kCipherNegotiation);
-    n.cipher_s2c = Negotiate(c.cipher_s2c, s.cipher_s2c, E::seCipherNegotiation, msg::kCipherNegotiation);
+    n.kex = Negotiate(c.kex, s.kex, SshErrorCode::seKexNegotiation, msg::kKexNegotiation, IsKexPseudoName);
+    n.host_key = Agree(c, s, &KexInit::host_key, kHostKeyError);
+    n.cipher_c2s = Agree(c, s, &KexInit::cipher_c2s, kCipherError);
+    n.cipher_s2c = Agree(c, s, &KexInit::cipher_s2c, kCipherError);
     // An authenticating cipher brings its own integrity: that direction's MAC lists are not
     // consulted and its MAC name stays empty.
-    if (!CipherIsAead(n.cipher_c2s))
-        n.mac_c2s = Negotiate(c.mac_c2s, s.mac_c2s, E::seMacNegotiation, msg::kMacNegotiation);
-    if (!CipherIsAead(n.cipher_s2c))
-        n.mac_s2c = Negotiate(c.mac_s2c, s.mac_s2c, E::seMacNegotiation, msg::kMacNegotiation);
+    if (!CipherIsAead(n.cipher_c2s)) n.mac_c2s = Agree(c, s, &KexInit::mac_c2s, kMacError);
+    if (!CipherIsAead(n.cipher_s2c)) n.mac_s2c = Agree(c, s, &KexInit::mac_s2c, kMacError);
     // Compression is negotiated in both directions whatever cipher was chosen.
-    n.comp_c2s = Negotiate(c.comp_c2s, s.comp_c2s, E::seCompressionNegotiation, msg::kCompressionNegotiation);
-    n.comp_s2c = Negotiate(c.comp_s2c, s.comp_s2c, E::seCompressionNegotiation, msg::kCompressionNegotiation);
+    n.comp_c2s = Agree(c, s, &KexInit::comp_c2s, kCompressionError);
+    n.comp_s2c = Agree(c, s, &KexInit::comp_s2c, kCompressionError);
     return n;
 }
 
